The team collection test writes out the full request, path and unwrapping each time it signs a player up or reads the standings, which hides the player and count that matter. Make those steps short and readable, with the same requests and checks.

The team test talks to two routes and spells out each exchange in full. Signing up is `Data(Post(TeamCollectModule::kSignUpPath, TeamSignUp("u1")))["group"]`, written twice. A report is `Data(Post(TeamCollectModule::kReportPath, TeamReport("u1", id, ...)))`, written four times with the counts 7, 7, 900 and 900. Only the count and the position of the clock moves carry meaning, but the reader has to pick them out of three nested calls. The path and the body builder also have to be paired correctly each time.

I give the fixture two members beside `TeamReport`: `JoinTeam` for the sign-up and `Standings` for the report. They can't be static like the body builders, because they go through `Post` and `Data`. I keep `TeamReport` as a separate function instead of folding it into `Standings`. The last check posts a report for `u2` and expects status 404, while `Data` expects a 200 envelope, so that line still needs the body and the raw reply. One generic helper taking a path and a body would save little, since every call would still name both.

`JoinTeam("u1")` posts `TeamSignUp("u1")` to `kSignUpPath` and returns the `group` member, exactly as the long expression does now. `Standings("u1", id, 7)` sends a `progress` of 7 to `kReportPath` and returns the answer's data. With 900 it does the same for the two reports after the end. Both return by value, so nothing refers to a temporary envelope once the call ends.

The order of requests and clock moves must stay as it is, because the test compares standings taken at the same clock time and then a day apart. The comparison of the whole `group` object also stays, so `seq` is still covered as well as `groupId`. No new case is needed: the existing expectations exercise both helpers, and a reply that is not a success still fails inside `Data`.

@@ -81,6 +81,16 @@
     {
         return engine::Json{{"userId", player}, {"groupId", groupId}, {"progress", count},       {"stageId", 1},
                             {"level", nullptr}, {"flag", true},       {"nickName", "Collector"}, {"headId", "5"}};
+    }
+    /// Signs the player up; the "group" of the answer.
+    engine::Json JoinTeam(const std::string& player)
+    {
+        return Data(Post(TeamCollectModule::kSignUpPath, TeamSignUp(player)))["group"];
+    }
+    /// Reports the player's count; the team's standings in the answer.
+    engine::Json Standings(const std::string& player, const engine::Json& groupId, std::int64_t count)
+    {
+        return Data(Post(TeamCollectModule::kReportPath, TeamReport(player, groupId, count)));
     }
 };
 
@@ -156,13 +166,13 @@
 
 TEST_F(DuelAndTeamRouteTest, ATeamOfFiftyCollectsAndItsStandingsAreFinalAfterTheEnd)
 {
-    const engine::Json group = Data(Post(TeamCollectModule::kSignUpPath, TeamSignUp("u1")))["group"];
+    const engine::Json group = JoinTeam("u1");
     ASSERT_TRUE(group.contains("groupId") && group.contains("seq")) << group;
     // Compares the whole group object, so seq has to stay the same as well as the group id.
-    EXPECT_EQ(Data(Post(TeamCollectModule::kSignUpPath, TeamSignUp("u1")))["group"], group) << "idempotent";
+    EXPECT_EQ(JoinTeam("u1"), group) << "idempotent";
     const engine::Json id = group["groupId"];
     clock->AdvanceSeconds(6 * 3600);
-    const engine::Json list = Data(Post(TeamCollectModule::kReportPath, TeamReport("u1", id, 7)));
+    const engine::Json list = Standings("u1", id, 7);
     ASSERT_EQ(list["rankList"].size(), 50u);
     std::int64_t total = 0;
     bool found = false;
@@ -190,15 +200,15 @@
 
     // The same report at the same clock time must give the same list: asking does not move the
     // teammates, and the 7 is not added a second time.
-    const engine::Json again = Data(Post(TeamCollectModule::kReportPath, TeamReport("u1", id, 7)));
+    const engine::Json again = Standings("u1", id, 7);
     EXPECT_EQ(again["rankList"], list["rankList"]) << "the clock alone moves the teammates";
     // Six hours and a day after the start, so six hours past endTime.
     clock->AdvanceSeconds(86400);
-    const engine::Json final1 = Data(Post(TeamCollectModule::kReportPath, TeamReport("u1", id, 900)));
+    const engine::Json final1 = Standings("u1", id, 900);
     clock->AdvanceSeconds(86400);
     // Sends the same count as the report a day earlier, so a difference between the two lists
     // could only come from teammates still moving.
-    const engine::Json final2 = Data(Post(TeamCollectModule::kReportPath, TeamReport("u1", id, 900)));
+    const engine::Json final2 = Standings("u1", id, 900);
     EXPECT_EQ(final1["complete"], true);
     EXPECT_EQ(final1["rankList"], final2["rankList"]) << "final after endTime";
     EXPECT_EQ(Post(TeamCollectModule::kReportPath, TeamReport("u2", id, 1)).status, 404);
